The automatic fight player keeps account of things that have not happened. A shot of minor worth uses up part of the turn's small allowance as soon as it is chosen, so a plan given up because its pick never registered still costs a shot, and the turn can end early. And when the player decides to end the turn too soon after its previous end-turn request, the request is held back and the same decision can be counted again on later steps. Minor shots should count when fired, and a decision to end the turn should count once and still be carried out, with its reason in the log.

Two pieces of bookkeeping run ahead of the events they describe. In `Decide`, `minorShots_` goes up as soon as a minor option wins, before the ability is even picked. In the branches that end the turn, `turnsEnded_` goes up and `lastChoice_` is reset before `EndTurn` is called, although `EndTurn` may return without doing anything.

The first one matters because `Commit` can abandon a plan. When `selectedAbility` never becomes the planned ability within the retry span, the player makes a new choice, and the header describes `minorShots_` as minor shots fired. Take an aimed option with a total of 1.0, which is below `kMinorWorth` (3.0) and above `kWorthFiring` (0.25). If its pick is lost twice, `minorShots_` goes from 0 to 2 under the present lines. The next choice with the same total then meets `minorShots_ >= kMinorShots`, and the turn ends with "nothing more is worth firing this turn" although nothing has flown. If `Commit` does the counting, the same two lost picks leave `minorShots_` at 0 and the third choice may still fire.

The counter therefore belongs at the two places in `Commit` that print "autoplay: fire" and move to `Phase::Firing`. Each plan passes through one of them at most once, because the phase leaves `Commit` there. The test is `plan_->total < kMinorWorth`, and `plan_` is a copy of the best option, so it classifies a shot exactly as `Decide` does. Giving the count back when a plan is abandoned would also work, but then every way out of a plan would have to remember the refund. An unaimed ability counts at the moment `Commit` treats it as fired, since it fires on its pick.

The second problem comes from the guard in `EndTurn`: when `frame - endTurnFrame_ <= kRetryFrames` it returns and leaves the phase alone. That is harmless for a caller that merely asks again, but `Decide` and the stall branch in `BeginChoice` have already recorded the ended turn by then. Suppose `endTurnFrame_` is 100 and the stall branch is reached at frame 120, still inside the span. The request is dropped, the phase is unchanged, and the next step can reach the same branch and raise `decisions_` and `turnsEnded_` again. A new turn this soon after the last request is probably rare, but a repeated request shortly before the old turn closes makes it more likely.

I want these two callers to move to `Phase::EndingTurn` themselves when `EndTurn` has held the request back. That phase already asks as soon as `frame - endTurnFrame_ > kRetryFrames`, which is the exact complement of the guard, so the request goes out on the first step that allows it. In the example, the counters rise once at frame 120 and the player then simply waits. Neither caller runs in `EndingTurn`, so checking the phase after the call tells reliably whether the request was sent.

Setting `EndingTurn` inside the guard of `EndTurn` would be shorter, but it would bind every caller. A caller that only found nothing affordable at that moment should keep its own phase and look again, because the resources might still change. The stall branch and `Decide` are different, since both have reached a verdict on a board they have read. Counting only after a successful request would fix the numbers too, but it would leave the same judgement being repeated while the span runs.

The later request from `EndingTurn` carries the text "the turn goes on", so the real reason would be lost from the log. I therefore print a line with the reason when the request has to wait. It starts with "autoplay: will end the turn", so it cannot be mistaken for the line `EndTurn` prints when it acts. The comments on `EndingTurn` and on the guard need to mention this route as well.

Tests should pin down both cases. One drops the pick of a minor aimed shot and checks that the allowance is still whole at the next choice. The other starts a new turn inside the retry span, reaches a decision to end it, and checks that `turnsEnded()` rises by one, that `lastChoice()` is empty, and that the request goes out once the span is over.

@@ -442,7 +442,8 @@
             return;
         case Phase::EndingTurn:
             // The phase is left through the check at the top once the controller is out of its
-            // turn. Until then the request is repeated after each retry span.
+            // turn. Until then a request goes out whenever a retry span has passed since the last
+            // one. That covers both a request that was lost and one that had to wait.
             if (frame - endTurnFrame_ > kRetryFrames) EndTurn(context, "the turn goes on");
             return;
     }
@@ -474,6 +475,12 @@
         ++turnsEnded_;
         lastChoice_.reset();
         EndTurn(context, "the shots change nothing");
+        // Held back by an earlier request: the decision stands and has been counted, so EndingTurn
+        // asks as soon as it may, and the choice is not begun again meanwhile.
+        if (phase_ != Phase::EndingTurn) {
+            context.Print("autoplay: will end the turn (the shots change nothing)");
+            phase_ = Phase::EndingTurn;
+        }
         return;
     }
     choosable_ = Choosable(*controller);
@@ -656,12 +663,19 @@
     if (!best || best->total <= kWorthFiring || (minor && minorShots_ >= kMinorShots)) {
         lastChoice_.reset();
         ++turnsEnded_;
-        EndTurn(context, !best                       ? "nothing can be fired"
-                         : best->total <= kWorthFiring ? "nothing is worth firing"
-                                                       : "nothing more is worth firing this turn");
+        const std::string why = !best                         ? "nothing can be fired"
+                                : best->total <= kWorthFiring ? "nothing is worth firing"
+                                                              : "nothing more is worth firing this turn";
+        EndTurn(context, why);
+        // As for a stalled turn: a request that is held back is left to EndingTurn, so the same
+        // options are not weighed and counted again on every step until it may go out.
+        if (phase_ != Phase::EndingTurn) {
+            context.Print("autoplay: will end the turn (" + why + ")");
+            phase_ = Phase::EndingTurn;
+        }
         return;
     }
-    if (minor) ++minorShots_;
+    // A minor shot is counted by Commit when it is fired, because the plan may still be given up.
     // Takes a copy, because best points into options_, which the next choice clears while plan_ is
     // needed until the shot has been fired.
     plan_ = *best;
@@ -698,6 +712,7 @@
         // An ability without aim fires on its pick.
         if (frame > phaseFrame_) {
             context.Print("autoplay: fire " + NameOf(plan_->ability));
+            if (plan_->total < kMinorWorth) ++minorShots_;
             phase_ = Phase::Firing;
         }
         return;
@@ -727,6 +742,9 @@
         return;
     }
     context.Print("autoplay: fire " + NameOf(plan_->ability));
+    // Counted here and not on the plan, so a pick that never showed up costs no allowance. A press
+    // repeated while Firing belongs to the same shot.
+    if (plan_->total < kMinorWorth) ++minorShots_;
     Engine::InputTestHarness::PressAndRelease("<Mouse>/leftButton");
     phase_ = Phase::Firing;
     phaseFrame_ = frame;
@@ -735,7 +753,8 @@
 void FightPlayer::EndTurn(ScriptContext& context, const std::string& why) {
     // Several places may ask for the end of the turn on successive frames, and a second click
     // could undo or repeat the first. A request inside the span returns without touching the
-    // phase, so the caller's state stands and it can ask again.
+    // phase, so the caller's state stands and it can ask again. A caller whose decision is final
+    // moves on to EndingTurn itself, which asks once the span is over.
     const int32_t frame = ScriptContext::frame();
     // The key once per retry span: the turn takes a few frames to end.
     if (frame - endTurnFrame_ <= kRetryFrames) return;
